The SpeechTags table test cannot tell a text that sets no speed from one whose parsed speed is 0, so a parser that reports 0 for plain text or for a malformed speed tag would pass unnoticed. Callers can distinguish the two. The test should require the speed to be absent wherever the text sets none, and still require 190 where it does.

ParsedSpeech declares speed as std::optional<int>, so an absent speed and a speed of 0 are two different results. The table test merges them. Its Case struct holds a plain int in which 0 stands for none, and the loop compares parsed.speed.value_or(0) with that int. An empty optional and an optional holding 0 both become 0 before EXPECT_EQ sees them, so the check is weaker than the type it tests.

The row for \Spd=fast\x shows why this matters. The text is not a well-formed tag, so it stays literal and must set no speed. Suppose the parser tried to convert "fast", got 0 from the failed conversion and stored it in speed, while still keeping the text as it is. Today value_or(0) gives 0, the row expects 0, and the test passes. When the row expects std::nullopt and the optional itself is compared, an optional holding 0 differs from an empty one, and the test fails. The correct result, an empty optional, passes both ways. For the \Spd=190\ row, value_or(0) gives 190 today, and the direct comparison is between an optional holding 190 and an expected 190, so that row keeps its meaning.

I want the expected value to have the same type as the member it is compared with. Case::speed therefore becomes std::optional<int>, and the loop compares parsed.speed with c.speed directly. A smaller alternative is to keep the int and branch in the loop, checking has_value() when the row says 0. That would keep 0 as a marker for none, so the table could never express a real expected speed of 0, and the reader would still have to learn the convention. Replacing value_or(0) with another fallback such as -1 only moves the ambiguity to a different number.

The type change alone is not enough. An int converts implicitly to std::optional<int>, so any row left with 0 would still compile but would then demand a speed that is present and equal to 0. Every row that sets no speed therefore has to say std::nullopt, including the empty text, the \Map rows and the row with the dropped \Pau and \Emp tags. The 190 can stay as it is, because it converts to an optional holding 190. The comment above the test describes the value_or comparison, so it has to change as well. SpeechTags.h already includes <optional>, so no new include is needed.

The spoken and shown expectations stay as they are, and so does the case text attached to each failure message. I add no row for \Spd=0\, because the header does not say whether 0 is an accepted speed, and a test should not settle that by guessing. What the table should pin down is that plain text, \Map tags, dropped tags and malformed tags leave speed empty. The header describes \Spd=n\ as the tag that gives the speed and treats malformed tags as plain text, so the stricter check should hold for the parser as it stands.

@@ -5,44 +5,44 @@
 
 using platform::parseSpeechText;
 
-// Each case gives the raw text, the spoken and shown results, and the speed; a missing speed is
-// compared as 0 through value_or.
+// Each case gives the raw text, the spoken and shown results, and the speed; a text that sets no
+// speed must leave it empty, which is not the same as a speed of 0.
 TEST(SpeechTags, TextsToSpokenShownAndSpeed)
 {
     struct Case {
         const char* text;
         const char* spoken;
         const char* shown;
-        int speed;  // 0: none
+        std::optional<int> speed;  // nullopt: the text sets none
     };
     // In a Map tag the first quoted text is spoken and the second is shown, text outside tags goes
     // to both, and Spd sets the speed; Ctx and unknown tags are dropped, but anything that is not
     // a complete, well-formed tag stays as literal text in both.
     const Case cases[] = {
-        {"plain text", "plain text", "plain text", 0},
-        {R"(\Map="Ann red"="Ann read"\)", "Ann red", "Ann read", 0},
-        {R"(Say \Map="a"="b"\ now)", "Say a now", "Say b now", 0},
-        {R"(\Map=""A" of B"="A of B"\)", "\"A\" of B", "A of B", 0},          // quotes inside the spoken text
-        {R"(\Map="Time is up."=""\)", "Time is up.", "", 0},                   // empty shown text
-        {R"(\Map=""="shown only"\)", "", "shown only", 0},
+        {"plain text", "plain text", "plain text", std::nullopt},
+        {R"(\Map="Ann red"="Ann read"\)", "Ann red", "Ann read", std::nullopt},
+        {R"(Say \Map="a"="b"\ now)", "Say a now", "Say b now", std::nullopt},
+        {R"(\Map=""A" of B"="A of B"\)", "\"A\" of B", "A of B", std::nullopt},          // quotes inside the spoken text
+        {R"(\Map="Time is up."=""\)", "Time is up.", "", std::nullopt},                   // empty shown text
+        {R"(\Map=""="shown only"\)", "", "shown only", std::nullopt},
         {R"(\Spd=190\\Map="はい"="はい。"\)", "はい", "はい。", 190},
-        {R"(\Ctx="E-mail"\Hello there.)", "Hello there.", "Hello there.", 0},  // context tag never spoken
-        {R"(\Pau=500\go\Emp\ on)", "go on", "go on", 0},                        // unknown tags dropped
-        {R"(\Map="no end)", R"(\Map="no end)", R"(\Map="no end)", 0},          // malformed: plain text
-        {R"(\Map="a"="b)", R"(\Map="a"="b)", R"(\Map="a"="b)", 0},
-        {R"(\Spd=fast\x)", R"(\Spd=fast\x)", R"(\Spd=fast\x)", 0},
-        {R"(\Ctx=E-mail\x)", R"(\Ctx=E-mail\x)", R"(\Ctx=E-mail\x)", 0},
-        {R"(C:\ path \)", R"(C:\ path \)", R"(C:\ path \)", 0},
-        {"\\", "\\", "\\", 0},
-        {R"(\Map)", R"(\Map)", R"(\Map)", 0},
-        {"", "", "", 0},
+        {R"(\Ctx="E-mail"\Hello there.)", "Hello there.", "Hello there.", std::nullopt},  // context tag never spoken
+        {R"(\Pau=500\go\Emp\ on)", "go on", "go on", std::nullopt},                        // unknown tags dropped
+        {R"(\Map="no end)", R"(\Map="no end)", R"(\Map="no end)", std::nullopt},          // malformed: plain text
+        {R"(\Map="a"="b)", R"(\Map="a"="b)", R"(\Map="a"="b)", std::nullopt},
+        {R"(\Spd=fast\x)", R"(\Spd=fast\x)", R"(\Spd=fast\x)", std::nullopt},
+        {R"(\Ctx=E-mail\x)", R"(\Ctx=E-mail\x)", R"(\Ctx=E-mail\x)", std::nullopt},
+        {R"(C:\ path \)", R"(C:\ path \)", R"(C:\ path \)", std::nullopt},
+        {"\\", "\\", "\\", std::nullopt},
+        {R"(\Map)", R"(\Map)", R"(\Map)", std::nullopt},
+        {"", "", "", std::nullopt},
     };
     for (const Case& c : cases) {
         // fromUtf8 is needed because some of the case literals hold Japanese text.
         const auto parsed = parseSpeechText(QString::fromUtf8(c.text));
         EXPECT_EQ(parsed.spokenText(), QString::fromUtf8(c.spoken)) << c.text;
         EXPECT_EQ(parsed.shownText(), QString::fromUtf8(c.shown)) << c.text;
-        EXPECT_EQ(parsed.speed.value_or(0), c.speed) << c.text;
+        EXPECT_EQ(parsed.speed, c.speed) << c.text;
     }
 }
 
